GrDrawString ignores the alignment bytes in its text option: the text always has its top left corner at the given point. Make txo_xalign and txo_yalign work, with 1 for centred and 2 for right or bottom, so that callers needn't compute offsets themselves. Other values keep today's placement.

GrTextOption carries txo_xalign and txo_yalign, but GrDrawString never reads them. It starts the first glyph at x, draws its rows from y, and derives the box for mark_changed from the same two numbers. A caller who sets a non-zero alignment gets top left placement with no sign that the request was dropped. The only documented value is 0, the top left corner, so I have to choose the others: 1 for the middle and 2 for the far edge, the same on both axes.

I turn the point into a 64-bit left and top once, before the loop, and let the glyph positions and the changed rectangle both use them. If only the glyphs moved, the window could upload the wrong area. The callers could subtract GrProportionalTextWidth themselves, but that result is clamped to INT32_MAX and the subtraction would be in int, whereas this file widens coordinates before offsetting them. One small helper serves both axes, because the arithmetic differs only in the size passed in.

Take "AB" in an 8 x 14 font at (100, 50) with txo_xalign 2 and txo_yalign 1. Today the glyphs start at columns 100 and 108, the rows are 50 to 63, and the marked columns are 100 to 115. With the new code left is 85, so the glyphs start at 85 and 93 and the last column is exactly 100. The top is 43, so the rows are 43 to 56. For the far edge I make the given point the last pixel of the text, which matches the inclusive corners used for the changed rectangle. Centring subtracts half the size, rounded down.

With 0, or any value besides 1 and 2, the start stays at the given point, so such calls draw and mark the same pixels as before. The display code draws its text at (0, 0), where a non-zero alignment would push most of it off the screen; its option probably holds 0, but that should be checked. Tests should pin both axes at 1 and 2, an unknown value behaving as 0, the changed rectangle following the text, and right-aligned text clipped at the left edge.

@@ -53,6 +53,15 @@
     *last = std::min<int64_t>(high, width);
 }
 
+// The first pixel of a text side of the given size, placed so that position
+// is its first pixel (align 0), its middle (1) or its last pixel (2). Any
+// other align counts as 0.
+int64_t get_aligned_start(int64_t position, int64_t size, char align) {
+    if (align == 1) return position - size / 2;
+    if (align == 2) return position - size + 1;
+    return position;
+}
+
 // One glyph of font at (x, y): foreground where a bit is set, background
 // elsewhere, clipped to the screen.
 void draw_glyph(const GrFont* font, unsigned char code, int64_t x, int64_t y, uint8_t foreground,
@@ -101,8 +110,9 @@
         fill_box(right + k, top - k + 1, right + k, bottom + k - 1, colors->fbx_rightcolor);
 }
 
-// Text goes left to right with its top left corner at (x, y); this kit's
-// fonts are all fixed-width, one byte a character.
+// Text goes left to right, placed at (x, y) by the option's alignments: 0
+// left or top, 1 centred, 2 right or bottom. This kit's fonts are all
+// fixed-width, one byte a character.
 void GrDrawString(const char* text, int length, int x, int y, const GrTextOption* option) {
     require_graphics_mode();
     grx_screen* screen = get_kit_screen();
@@ -111,15 +121,17 @@
     if (length <= 0) return;
     uint8_t foreground = get_color_index(screen, option->txo_fgcolor);
     uint8_t background = get_color_index(screen, option->txo_bgcolor);
+    int64_t text_width = static_cast<int64_t>(length) * font->width;
+    int64_t left = get_aligned_start(x, text_width, option->txo_xalign);
+    int64_t top = get_aligned_start(y, font->height, option->txo_yalign);
     for (int i = 0; i < length; ++i) {
-        int64_t glyph_x = static_cast<int64_t>(x) + static_cast<int64_t>(i) * font->width;
+        int64_t glyph_x = left + static_cast<int64_t>(i) * font->width;
         if (glyph_x >= screen->width) break;
-        draw_glyph(font, static_cast<unsigned char>(text[i]), glyph_x, y, foreground, background);
+        draw_glyph(font, static_cast<unsigned char>(text[i]), glyph_x, top, foreground, background);
     }
-    int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-    int64_t x2 = std::min<int64_t>(static_cast<int64_t>(x) + static_cast<int64_t>(length) * font->width - 1,
-                                   screen->width - 1);
-    int64_t y2 = std::min<int64_t>(static_cast<int64_t>(y) + font->height - 1, screen->height - 1);
+    int64_t x1 = std::max<int64_t>(left, 0), y1 = std::max<int64_t>(top, 0);
+    int64_t x2 = std::min<int64_t>(left + text_width - 1, screen->width - 1);
+    int64_t y2 = std::min<int64_t>(top + font->height - 1, screen->height - 1);
     if (x1 <= x2 && y1 <= y2)
         mark_changed(screen, static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
                      static_cast<int32_t>(y2));
